A source that only triggers warnings is accepted, and the pass writes its files. However, the accepted-source checks never look at what the pass reports for such a source. The MOV M,M case would still pass if its warning vanished, pointed at the wrong line or changed its wording. Let an accepted case state the exact warnings it expects, and cover MOV M,M and symbols named after a mnemonic or a directive. The warning count should agree with the printed warnings for every accepted source. Also check the messages the listing receives, for an accepted and a rejected source.

AcceptedSources runs each source in AcceptedCases and compares the exit status, the statement file, the symbol file and result.ErrorCount. The messages string comes back from directory.Run, but the loop only streams it into the failure text of the ErrorCount check. Nothing ever compares it, so warnings on an accepted source go unchecked.

The gap is plainest in the case commented "a warning alone still writes the files". Its source is " MOV M,M\n", and it expects "0 MOV M,M\n" and no symbols. Under the present loop, an empty messages string passes, and so does one that names line 9. The comment promises a warning, yet the case only proves that the files get written.

AcceptedCase has no place for the expected text, so I want a fourth member, Warnings, which holds the complete standard error with the file named prog.asm. With it, the MOV M,M case expects "prog.asm:1: warning: MOV M,M is encoded as 76H, which is HLT\n". An empty string or a wrong line number then fails the comparison, while the correct text passes as before. Comparing the complete text is better than searching for a fragment, because it also catches an extra message.

The existing rows have three initialisers, and I do not want to touch them all. A default member initialiser of nullptr keeps them valid, and null means that the row does not state its text. I considered defaulting to the empty string, which would claim that every other row is silent. That claim is false for at least some of them, probably including the row that defines RIM, DAA and END as symbols, so null is the honest default. An explicit empty string remains available for a row that really asserts silence.

Null rows should not escape entirely, though. Pass1Result carries a WarningCount, and the loop can compare it with the number of printed lines that contain ": warning: ". A small CountWarnings helper next to ReadFile does that. For " MOV M,M\n" both sides are 1, and for a source without warnings both are 0. The check applies to every accepted row, whatever its text, and it ties the number a caller receives to what the user reads.

For the table itself, I want the warning to be selective. The source " MOV M,A\n MOV A,M\n MOV M,M\n" uses M on one side, then on the other, then on both, and only line 3 should be reported. Its counterpart, " MOV M,A\n MOV A,M\n HLT\n", states an empty string: writing HLT deliberately is no cause for a warning, even though the MOV M,M message says that it is the same instruction. Together these two rows fail if the check becomes too broad, and the first also fails if the line number is off.

Symbols that share a name with an operation need a row of their own. In "MOV EQU 20H\n IN MOV\nDB: NOP\n JMP DB\n" the mnemonic MOV and the directive DB both become symbols, and each is then used as an operand. I expect one warning on line 1 and one on line 3, while the uses on lines 2 and 4 add none, since the warning itself says that such a symbol stands in operands. The statement file should read "0 IN MOV\n2 NOP\n3 JMP DB\n", because IN occupies two bytes and NOP one. MOV gets the value 32 and DB the address 2. I leave the neighbouring RIM row as it is, because a row with just these two names makes the expectation easier to read.

Printed text is only one of the outputs. Pass1Result also has Messages for the listing, where each entry has a LineNumber, an IsWarning flag and a Text. A separate test suits this better than more columns in the table. For " NOP\nSTORE: MOV M,M\n" it expects status 0, one warning, no errors and a single entry at line 2. It also checks that result.Lines[1] is the text of that line, because LineNumber is documented as a place in Lines counted from 1.

The same test should cover a mixed source, since a listing matters most when something is wrong. For " MOV M,M\n JMP X\n" the status is 1, each count is 1, and Messages holds the warning at line 1 followed by the error at line 2. That pins down the order and the IsWarning flag in both directions. I use a fresh Pass1Result for this second run, so that no entry from the first can satisfy a check.

One point stays deliberately loose. The header does not say whether Text includes a severity prefix, so I look for the wording inside it instead of demanding equality. The exact format is already compared on standard error, where the expected form is known. No present check is removed or weakened, and the program itself does not change.

@@ -24,6 +24,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The number of warnings among the printed messages.
+int CountWarnings(const std::string& messages)
+{
+    const std::string mark = ": warning: ";
+    int count = 0;
+    for (std::size_t at = messages.find(mark); at != std::string::npos; at = messages.find(mark, at + mark.size()))
+        count++;
+    return count;
 }
 
 // A working directory with the shipped opcode table, removed at the end.
@@ -64,6 +74,8 @@
     const char* Source;
     const char* Statements; // BASE.pass1
     const char* Symbols;    // BASE.sym
+    // standard error, with the file named prog.asm; null: the warnings are only counted
+    const char* Warnings = nullptr;
 };
 
 const AcceptedCase AcceptedCases[] = {
@@ -146,12 +158,20 @@
     // a mnemonic where an operation stands is one; a name with a colon or before EQU is a symbol
     {"RIM EQU 20H\n IN RIM\n JZ END\ndaa:  DAA\n JMP daa\nend: HLT\n DW END, DAA\n",
         "0 IN RIM\n2 JZ END\n5 DAA\n6 JMP DAA\n9 HLT\n10 DW 0009H,0005H\n", "RIM 1 32\nDAA 2 5\nEND 2 9\n"},
+    // such a symbol is warned of where it is defined, not where an operand uses it
+    {"MOV EQU 20H\n IN MOV\nDB: NOP\n JMP DB\n", "0 IN MOV\n2 NOP\n3 JMP DB\n", "MOV 1 32\nDB 2 2\n",
+        "prog.asm:1: warning: MOV is also a mnemonic; as a symbol it stands only in operands\n"
+        "prog.asm:3: warning: DB is also a directive; as a symbol it stands only in operands\n"},
     // CPU lines, and the listing controls of other assemblers; a label on .org names the new address
     {" CPU 8085\n RIM\n .8080\n NOP\n .cpu 8085\n SIM\n .8085\n .list\n .nolist\n .title \"x\"\n .subttl y\n"
      " .page\n .eject\n .project DEMO\n .tape\n ASEG\n LIST\n NOLIST\n .xlist\n .module m\n RELAXED ON\nTOP .org 10h\n NOP\n",
         "0 RIM\n1 NOP\n2 SIM\n16 NOP\n", "TOP 2 16\n"},
     // a warning alone still writes the files
-    {" MOV M,M\n", "0 MOV M,M\n", ""},
+    {" MOV M,M\n", "0 MOV M,M\n", "", "prog.asm:1: warning: MOV M,M is encoded as 76H, which is HLT\n"},
+    // M on one side only is an ordinary move, and HLT written as such is meant
+    {" MOV M,A\n MOV A,M\n MOV M,M\n", "0 MOV M,A\n1 MOV A,M\n2 MOV M,M\n", "",
+        "prog.asm:3: warning: MOV M,M is encoded as 76H, which is HLT\n"},
+    {" MOV M,A\n MOV A,M\n HLT\n", "0 MOV M,A\n1 MOV A,M\n2 HLT\n", "", ""},
     // names of 63 characters, and the characters _ ? @
     {"L23456789012345678901234567890123456789012345678901234567890123: JMP "
      "L23456789012345678901234567890123456789012345678901234567890123\n_A?@1: NOP\n",
@@ -170,6 +190,10 @@
         EXPECT_EQ(ReadFile(directory.Path + "/prog.pass1"), c.Statements) << c.Source;
         EXPECT_EQ(ReadFile(directory.Path + "/prog.sym"), c.Symbols) << c.Source;
         EXPECT_EQ(result.ErrorCount, 0) << c.Source << messages;
+        EXPECT_EQ(result.WarningCount, CountWarnings(messages)) << c.Source << messages;
+        if (c.Warnings != nullptr) {
+            EXPECT_EQ(messages, c.Warnings) << c.Source;
+        }
     }
 }
 
@@ -349,6 +373,35 @@
     EXPECT_EQ(result.StartAddress, 0x800);
 }
 
+// The listing gets the warnings of an accepted source, and both kinds of a rejected one.
+TEST(Pass1Run, ResultListsMessages)
+{
+    const std::string warning = "MOV M,M is encoded as 76H, which is HLT";
+    SourceDirectory directory;
+    std::string messages;
+    Pass1Result accepted;
+    ASSERT_EQ(directory.Run(" NOP\nSTORE: MOV M,M\n", messages, accepted), 0);
+    EXPECT_EQ(accepted.ErrorCount, 0);
+    EXPECT_EQ(accepted.WarningCount, 1);
+    ASSERT_EQ(accepted.Messages.size(), 1u);
+    EXPECT_EQ(accepted.Messages[0].LineNumber, 2);
+    EXPECT_TRUE(accepted.Messages[0].IsWarning);
+    EXPECT_NE(accepted.Messages[0].Text.find(warning), std::string::npos) << accepted.Messages[0].Text;
+    ASSERT_EQ(accepted.Lines.size(), 2u);
+    EXPECT_EQ(accepted.Lines[1].Text, "STORE: MOV M,M");
+
+    Pass1Result rejected;
+    ASSERT_EQ(directory.Run(" MOV M,M\n JMP X\n", messages, rejected), 1);
+    EXPECT_EQ(rejected.ErrorCount, 1);
+    EXPECT_EQ(rejected.WarningCount, 1);
+    ASSERT_EQ(rejected.Messages.size(), 2u);
+    EXPECT_EQ(rejected.Messages[0].LineNumber, 1);
+    EXPECT_TRUE(rejected.Messages[0].IsWarning);
+    EXPECT_EQ(rejected.Messages[1].LineNumber, 2);
+    EXPECT_FALSE(rejected.Messages[1].IsWarning);
+    EXPECT_NE(rejected.Messages[1].Text.find("undefined symbol X"), std::string::npos) << rejected.Messages[1].Text;
+}
+
 // A line of several statements is listed once, with the bytes of them all.
 TEST(Pass1Run, ResultAddsUpStatementsOfOneLine)
 {
